The idle player can go to sleep too early. Today `processIdle` decides on the count of silent samples alone. It can therefore ask the host to sleep while an input such as Gate is still streaming, and a gate that opens later on that stream goes unheard. It can also sleep while File Pos or Play Length is still changing, which leaves a half-updated block standing on the output. The module should sleep only when the audio has been silent as long as today, no input streams, and both control outputs hold a single value across the whole block.

`processIdle` plays its block and then asks one question: is `silentSamples()` greater than `blockSize()` plus `SilenceBeforeSleep`, which is 1000? If so, it restarts the count, reports the four outputs as `Changed` and sends `HostOpcode::Sleep`. The count says that the two audio outputs have gone quiet. It says nothing about the inputs, and nothing about File Pos and Play Length.

The inputs matter because of what sleep means to the host: it may leave the module uncalled until its next event. An input that streams can change from sample to sample without an event for each change. If Gate streams at 0 and later rises within the same stream, nothing is sure to wake the module, so the player can miss the gate.

The code already knows this rule. The comment in `chooseProcessFunction` says that sleep must not happen while an input still streams, and the function installs `processIdle` only when no input does. The rule is broken in `play`, which installs `processIdle` whenever the engine answers true, without looking at the inputs. From then on the sleep test runs with an input still streaming.

Take blocks of 64 samples, Gate streaming at 0 and `processIdle` already installed by `play`. The limit is 1064. After 16 silent blocks the count is 1024 and the module stays awake. After the 17th it is 1088, so the present code sends `Sleep` although Gate still streams. With the new condition the same 1088 samples satisfy the silence test, the streaming Gate refuses sleep, and the module goes on being called.

The second weakness concerns the control outputs. While the module sleeps, each output keeps its last block, so that block has to be settled. Suppose the audio has long been silent and an input change in mid-block leaves File Pos with 60 samples of 2.0 followed by 4 samples of 5.0. If the count passes 1064 at the end of that block, the present code sleeps on the mixed block. The new code finds the step between the two values and stays awake. If the next block holds 5.0 throughout and nothing else stands in the way, the module sleeps then.

A moving File Pos has a further meaning. The engine gives silence for positions outside the file, and a loop can play there. The position presumably keeps advancing during such a stretch, so silence alone does not prove that playback has stopped. If the stretch is longer than the limit, the present code can sleep before the loop returns to audible frames. Requiring a level File Pos block also catches that case whenever the movement shows in the float values.

I considered having `play` call `chooseProcessFunction` instead of installing `processIdle` directly. That would keep a streaming player out of `processIdle`, but it would change which function is installed and when the host hears of it. It would also do nothing for the control outputs. The decision belongs where `Sleep` is sent, so I leave the switch in `play` alone and document why it is harmless there.

Another possibility is to restart the silence count on every pin change, so that the outputs always get a full block to settle. That would delay sleep by more than 1000 samples after each change, and it still would not notice a position that moves without any pin change. Looking at the two control blocks answers the actual question and lets the module sleep after the first block that qualifies.

The three conditions become small helpers in the unnamed namespace: `audioSettled`, `anyInputStreams` and `controlsSettled`, joined by `canSleep`. They need no new member, because `largestStatus` and `blockSize` are public and `processIdle` can hand over its own engine. `chooseProcessFunction` uses the same `anyInputStreams`, so both places share one definition of a streaming input. The list of outputs, which is written out once for `Streaming` and once for `Changed`, becomes one constant in the same order.

For the level test I compare a block with itself shifted by one sample, using `std::memcmp`. If all neighbours have equal bits, the whole block holds one value. Comparing bits also means that a NaN held throughout counts as settled, whereas a float comparison would keep the module awake forever. A block size below 2 has no neighbours to compare, so it returns true before the length is computed.

The comparison covers the whole block, not just `start` to `start + count`. The host may split a block at an event, and the part just played can be level while the earlier part still holds old samples. The sleeping output shows both. This relies on the host's blocks having `blockSize()` samples, and on the engine writing both control outputs during idle samples too. The second point is probably so, but I want to confirm it in the engine.

The order of the tests keeps the cost low. The silence count comes first, so a block with recent audio costs one comparison, as it does now. The pin statuses are read only after that, and the two blocks only when no input streams. When sleep is refused, the count stays as it is, so no new wait of 1065 samples begins. It restarts only just before the module really sleeps, for the reason the existing comment gives.

Some behaviour has to stay put. With inputs that hold and level control blocks, 1064 silent samples at a block size of 64 still keep the player awake and 1065 still allow sleep. The limit is still computed in 64 bits, because `SilenceBeforeSleep` is an `int64_t`. The four `Changed` reports still precede `Sleep`. One limit remains: a position that moves too slowly to change its float value within a block looks level.

Tests should pin down each condition separately. With Gate streaming at 0, no `Sleep` may be sent however long the silence lasts, and a gate that then rises in the stream must start play. Once the input's status drops from `Streaming`, sleep should follow as soon as the control blocks are level. An input change in mid-block that alters Play Length should delay sleep to a later block, and the held block should then contain a single value. The existing boundary between 1064 and 1065 samples deserves a case with static inputs, so that the added conditions cannot shift it unnoticed.

@@ -3,16 +3,72 @@
  * reaches onPinStatus, which loads a file or turns the direction where that pin asks for it, then
  * picks the function that runs each block. processOnce, processRepeat and processIdle all go
  * through play into the engine; play switches to processIdle when the engine's answer calls for
- * it. processIdle goes on playing and counts silence until the module can sleep.
+ * it. processIdle goes on playing and asks after each block whether the module can sleep: the
+ * audio outputs must have been silent for long enough, no input may stream, and File Pos and Play
+ * Length must each hold one value throughout their block. canSleep puts these questions together.
  */
 #include "PlayerModule.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "FloatingPointGuard.h"
 
 namespace audio_modules {
+
+namespace {
+
+// Every output, in the order in which the host is told of them.
+constexpr int32_t Outputs[] = {
+    PlayerModule::OutputL,
+    PlayerModule::OutputR,
+    PlayerModule::FilePosOut,
+    PlayerModule::PlayLength,
+};
+
+// Silent samples beyond a whole block before the idle player may sleep: by then the last block of
+// both audio outputs is silence, which they hold while it sleeps, with a margin to spare.
+constexpr int64_t SilenceBeforeSleep = 1000;
+
+// Whether some input may differ from one sample to the next. Such a pin changes without an event
+// for each change, so a sleeping player would miss a gate that opens on it.
+bool anyInputStreams(PlayerModule& module) {
+    return module.largestStatus(PlayerModule::Gate, PlayerModule::GateMode) ==
+           PinStatus::Streaming;
+}
+
+// Whether both audio outputs have been silent for long enough. With blocks of 64 samples the limit
+// is 1064: 1064 silent samples keep the player awake, 1065 satisfy this condition.
+bool audioSettled(const PlayEngine& engine, int32_t blockSize) {
+    return engine.silentSamples() > blockSize + SilenceBeforeSleep;
+}
+
+// Whether all samples of a block are the same. The block is compared with itself one sample further
+// on, which finds any two neighbours that differ; bit for bit, so that a NaN held throughout counts
+// as one value too.
+bool holdsOneValue(const float* block, int32_t blockSize) {
+    if (blockSize < 2) return true;
+    const size_t neighbours = static_cast<size_t>(blockSize) - 1;
+    return std::memcmp(block, block + 1, neighbours * sizeof(float)) == 0;
+}
+
+// Whether "File Pos" and "Play Length (ms)" have come to rest, which silence does not tell: the
+// position can move where the file has no audio, and an input that changes in mid-block leaves old
+// samples before the new ones. The whole block counts, since the outputs hold all of it in sleep.
+bool controlsSettled(const PlayEngine::Blocks& blocks, int32_t blockSize) {
+    return holdsOneValue(blocks.filePosOut, blockSize) &&
+           holdsOneValue(blocks.playLength, blockSize);
+}
+
+// Whether the host may leave the player uncalled until its next event. The cheapest question comes
+// first, and the blocks are read only when the other two allow sleep.
+bool canSleep(PlayerModule& module, PlayEngine& engine) {
+    const int32_t blockSize = module.blockSize();
+    return audioSettled(engine, blockSize) && !anyInputStreams(module) &&
+           controlsSettled(engine.blocks(), blockSize);
+}
+
+}  // namespace
 
 const char* const PlayerModule::about =
     "KV Reelcaster2+ V1.1.3\n"
@@ -101,7 +157,7 @@
     // Runs for every pin, not just those above: play may have installed processIdle since the last
     // change, and it stays until this call puts another function in its place.
     chooseProcessFunction();
-    for (int32_t output : {OutputL, OutputR, FilePosOut, PlayLength}) {
+    for (const int32_t output : Outputs) {
         sendPinStatus(this->pin(output), PinStatus::Streaming);
     }
 }
@@ -121,12 +177,13 @@
 }
 
 void PlayerModule::chooseProcessFunction() {
-    // processIdle does not stop the sound: it plays the block like the others, but may also put
-    // the module to sleep, which must not happen while an input still streams.
-    if (largestStatus(Gate, GateMode) != PinStatus::Streaming) {
+    // processIdle does not stop the sound: it plays the block like the others, but also asks
+    // whether the module can sleep. While an input streams the answer is always no, so the
+    // functions that do not ask are enough.
+    if (anyInputStreams(*this)) {
+        setProcessFunction(repeat_ == 0 ? processOnce : processRepeat);
+    } else {
         setProcessFunction(processIdle);
-    } else {
-        setProcessFunction(repeat_ == 0 ? processOnce : processRepeat);
     }
 }
 
@@ -143,14 +200,8 @@
     from<PlayerModule>(instance).play<true>(start, count);
 }
 
-namespace {
-
-// Silent samples beyond a whole block before the idle player sleeps: by then the last block of
-// both audio outputs is silence, which they hold while it sleeps, with a margin to spare.
-constexpr int64_t SilenceBeforeSleep = 1000;
-
-}  // namespace
-
+// The one process function that may put the module to sleep. It can run while an input streams,
+// since play installs it without a look at the inputs; canSleep makes up for that.
 void MODULE_CALL PlayerModule::processIdle(void* instance, int32_t start, int32_t count) {
     fp::TowardZeroEnvironment environment;
     auto& module = from<PlayerModule>(instance);
@@ -159,22 +210,23 @@
     } else {
         module.play<true>(start, count);
     }
-    // With blocks of 64 samples the limit is 1064: 1064 silent samples keep the player awake, 1065
-    // let it sleep.
-    if (module.engine_.silentSamples() > module.blockSize() + SilenceBeforeSleep) {
-        // Without a fresh count, a silent first block after waking would send the player straight
-        // back to sleep.
-        module.engine_.restartSilence();
-        for (int32_t output : {OutputL, OutputR, FilePosOut, PlayLength}) {
-            module.sendPinStatus(module.pin(output), PinStatus::Changed);
-        }
-        module.callHost(HostOpcode::Sleep);
-    }
+    // A refusal leaves the silence count as it is, so the module sleeps after the first block that
+    // meets every condition instead of waiting for the whole limit again.
+    if (!canSleep(module, module.engine_)) return;
+    // Without a fresh count, a silent first block after waking could send the player straight back
+    // to sleep.
+    module.engine_.restartSilence();
+    for (const int32_t output : Outputs) {
+        module.sendPinStatus(module.pin(output), PinStatus::Changed);
+    }
+    module.callHost(HostOpcode::Sleep);
 }
 
 template <bool repeating>
 void PlayerModule::play(int32_t start, int32_t count) {
     // The switch comes after the engine has returned, so it does not cut short the block in hand.
+    // It is made even while an input streams: processIdle plays on in the same way, and canSleep
+    // refuses sleep for as long as the input streams.
     if (engine_.play<repeating>(start, count)) setProcessFunction(processIdle);
 }
 
